The HTTP client lets a caller cancel a transfer, but its tests never do so, and the helper that posts to the local server has no way to pass a cancellation along. A regression there would go unnoticed, and owners of blocking workers rely on it to end them promptly. Please cover a transfer cancelled while it waits for its answer, several transfers sharing one cancellation beside one that does not, a cancellation that comes after an exchange has finished, and a request cancelled before it starts, with and without a server listening.

The helper post() fills in the method, URL, headers, body and time-out of a net::HttpRequest and hands it to client.perform(). It leaves the request's cancellation member alone, so every post made through it is one that nobody can stop. HttpRequest has that member for a purpose: a transfer given a net::TransferCancellation is meant to fail with ErrorCode::Cancelled as soon as cancel() is called. As long as the tests never set it, this promise is unguarded.

The promise has several parts, and each can break separately. A transfer that waits for the network must be woken at once. Every transfer given the same object must end, while others continue. A transfer that starts after cancel() must fail before it connects. An exchange that has already finished must keep its response. I want a check for each of these parts, because one test of the simplest case would leave the others open.

The smallest way to reach the member is one more parameter on post(), placed last and defaulting to nullptr. Calls that pass a script, a body, headers or a time-out keep compiling and send the same request as before, since a null cancellation is what a default HttpRequest already holds. Building requests by hand in each new test would also work, but it would repeat the lines that post() exists to spare.

Cancelling midway needs a second thread, because perform() returns only when the transfer has ended. I put that into a small helper, postInBackground(), which runs post() through std::async with std::launch::async and returns the future. The explicit policy matters: with the default policy the call may be deferred until get(), and then nothing would be in flight when the test cancels. A raw std::thread would need its own place for the response and a join on every path, which the future gives for free.

The next question is how the test knows that the transfer is really waiting. A delayed answer such as withDelay(1.0) would make it a race between the delay and the cancelling thread. The server offers something better: holdAnswers() keeps every answer back until the hold is released, and waitForHeldAnswers() reports when one is waiting there. While the hold is in force, no answer can arrive, so a transfer that ends does so for another reason.

In the first test, that reason can only be the cancellation or the time-out of 30 seconds, and the error code tells them apart: Cancelled is -999 and TimedOut is -1001. The code alone would not reveal a client that notices the cancellation late, so I also expect the future to be ready within 10 seconds. That bound is generous for a loaded machine and still well below the time-out. The status must be 0 and the body empty, since no byte of the answer was sent.

The order of the local objects deserves care. The destructor of a future from std::async blocks until its task has ended. If an ASSERT left the test before cancel(), the pending post would sit behind the hold until its time-out. I therefore use EXPECT for the wait before the cancellation, so that cancel() is reached in any case, and a failing wait costs at most its own 10 seconds.

The second test starts three transfers: one to tienda with a cancellation of its own, and two, to mercado and escritorio, that share another one. After the shared object is cancelled, both of its transfers must report Cancelled, while the one to tienda must still be waiting. Once the hold is released, that one must finish with status 200 and its queued answer. A client that woke or ended every transfer in the process would fail here.

I wait for only one held answer in this test, not three. Under ThreadSanitizer the server serves connections one at a time, so a second request is not even recorded until the first answer goes, and waiting for three would fail there. Waiting for one is enough, because the outcome does not depend on how far the two shared transfers have come. Whether they are waiting, connecting or not yet started, they must end with Cancelled. Inside the loop I compare the code through a conditional expression, so a missing error shows up as 0 and does not leave the test early.

The third test needs no second thread. It queues two answers for partido, with status fields 0 and 1, and posts with a cancellation that nobody has used yet. That exchange must complete normally, which shows that merely carrying the object changes nothing. Then the test cancels it and posts again with the same object, and this second post must fail with Cancelled and status 0.

The server's side makes the third test precise. With post() as it stands, the second call could not carry the cancellation, so it would reach the server and take the answer with status 1, leaving none queued. With the cancellation passed along, requestsFor("partido") holds one request and queuedAnswerCount("partido") is still 1. A final post without a cancellation then receives {"status": 1}, so neither the client nor the server is left in a bad state by the refused request.

The case without a server fits into RefusedConnectionIsAnError, which already owns a request to a port where nobody listens. Performed as it is, that request gives CannotConnectToHost, -1004, and status 0. Given an object that is already cancelled, the same request must give Cancelled, -999, again with status 0. This separates failing before the connection from connecting first and looking at the cancellation afterwards, because the second order would probably surface the refusal. The existing expectations of that test run first and are unchanged.

I leave two things out on purpose. I do not check whether a cancelled transfer appears in the exchange log, because the log's description settles it only for requests that were sent, and a transfer refused before it connects is probably another matter. I also do not check the description text of the cancellation error, since nothing I rely on fixes its content. The domain is different: net::kErrorDomain is declared as the domain of every error the client reports, so the first test compares it.

The remaining work is in the includes. The tests now name std::chrono, std::future and std::make_shared, so I include chrono, future and memory directly. I also include platform/net/TransferCancellation.h, although HttpClient.h brings it in, because this file now uses the class by name. The comment above post() gains a sentence about the cancellation, so that whoever writes the next such test knows that midway cancelling needs another thread.

@@ -8,10 +8,15 @@
  */
 #include "platform/net/ExchangeLog.h"
 #include "platform/net/HttpClient.h"
+#include "platform/net/TransferCancellation.h"
 
 #include "tests/support/StandInServerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 using standin::Answer;
 
@@ -21,9 +26,12 @@
 protected:
     // Blocks until the exchange has ended, since perform() returns the finished response. Headers
     // go out as given, so a test that cares about the content type must pass it. The script name
-    // is given without its extension: "usuario_login" is requested as "/usuario_login.php".
+    // is given without its extension: "usuario_login" is requested as "/usuario_login.php". A
+    // transfer given a cancellation can be ended early, which takes another thread while this one
+    // blocks: see postInBackground().
     net::HttpResponse post(const std::string& script, std::string body = "op=prueba",
-                           std::vector<net::Header> headers = {}, double timeout = 30.0)
+                           std::vector<net::Header> headers = {}, double timeout = 30.0,
+                           std::shared_ptr<net::TransferCancellation> cancellation = nullptr)
     {
         net::HttpRequest request;
         request.method = "POST";
@@ -31,7 +39,18 @@
         request.headers = std::move(headers);
         request.body = std::move(body);
         request.timeout = timeout;
+        request.cancellation = std::move(cancellation);
         return client.perform(request);
+    }
+
+    // The same on a thread of its own, so that the test can act while the transfer waits. The
+    // future's destructor blocks until the transfer has ended.
+    std::future<net::HttpResponse> postInBackground(const std::string& script,
+                                                    std::shared_ptr<net::TransferCancellation> cancellation)
+    {
+        return std::async(std::launch::async, [this, script, cancellation] {
+            return post(script, "op=prueba", {}, 30.0, cancellation);
+        });
     }
 
     net::HttpClient client;
@@ -160,6 +179,79 @@
         EXPECT_FALSE(response.error->description.empty());
         EXPECT_TRUE(response.body.empty()) << "a partial body must not pass for an answer";
     }
+}
+
+TEST_F(HttpClientTest, CancellingEndsATransferThatWaitsForItsAnswer)
+{
+    auto cancellation = std::make_shared<net::TransferCancellation>();
+    // No answer can arrive while it is held, so only the cancellation or the time-out of 30
+    // seconds can end the transfer, and their codes differ.
+    auto hold = server().holdAnswers();
+    auto pending = postInBackground("mercado", cancellation);
+    // Not an ASSERT: leaving here without cancelling would wait for the time-out.
+    EXPECT_TRUE(server().waitForHeldAnswers(1, 10.0));
+
+    cancellation->cancel();
+
+    EXPECT_TRUE(pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the cancellation did not wake the transfer";
+    const auto response = pending.get();
+    ASSERT_FALSE(response.ok());
+    EXPECT_EQ(response.error->domain, net::kErrorDomain);
+    EXPECT_EQ(response.error->code, net::ErrorCode::Cancelled) << response.error->description;
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.body.empty());
+}
+
+TEST_F(HttpClientTest, ACancellationEndsEveryTransferGivenItAndNoOther)
+{
+    server().enqueue("tienda", Answer::json({{"status", 0}}));
+    auto shared = std::make_shared<net::TransferCancellation>();
+    auto hold = server().holdAnswers();
+    auto unrelated = postInBackground("tienda", std::make_shared<net::TransferCancellation>());
+    std::vector<std::future<net::HttpResponse>> cancelled;
+    for (const char* script : {"mercado", "escritorio"})
+        cancelled.push_back(postInBackground(script, shared));
+    // One held answer is enough: under ThreadSanitizer the server takes one connection at a time,
+    // and the cancelled transfers must fail however far they have come.
+    EXPECT_TRUE(server().waitForHeldAnswers(1, 10.0));
+
+    shared->cancel();
+
+    for (auto& transfer : cancelled) {
+        const auto response = transfer.get();
+        EXPECT_EQ(response.error ? response.error->code : 0, net::ErrorCode::Cancelled);
+    }
+    EXPECT_TRUE(unrelated.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    hold.release();
+    const auto response = unrelated.get();
+    ASSERT_TRUE(response.ok()) << response.error->description;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(base::tryParseJson(response.body), Json({{"status", 0}}));
+}
+
+TEST_F(HttpClientTest, ACancellationSparesFinishedExchangesAndStopsLaterOnesUnsent)
+{
+    server().enqueue("partido", Answer::json({{"status", 0}}));
+    server().enqueue("partido", Answer::json({{"status", 1}}));
+    auto cancellation = std::make_shared<net::TransferCancellation>();
+
+    const auto finished = post("partido", "op=x", {}, 30.0, cancellation);
+    cancellation->cancel();
+    const auto stopped = post("partido", "op=x", {}, 30.0, cancellation);
+
+    ASSERT_TRUE(finished.ok()) << finished.error->description;
+    EXPECT_EQ(base::tryParseJson(finished.body), Json({{"status", 0}}));
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error->code, net::ErrorCode::Cancelled) << stopped.error->description;
+    EXPECT_EQ(stopped.status, 0);
+    // The stopped request never reached the server, so the second answer is still there for the
+    // next one.
+    EXPECT_EQ(server().requestsFor("partido").size(), 1u);
+    EXPECT_EQ(server().queuedAnswerCount("partido"), 1u);
+    const auto next = post("partido");
+    ASSERT_TRUE(next.ok()) << next.error->description;
+    EXPECT_EQ(base::tryParseJson(next.body), Json({{"status", 1}}));
 }
 
 TEST_F(HttpClientTest, WhileRecordingTheExchangesAreLoggedWithTheirAnswersStatus)
@@ -210,6 +302,15 @@
     EXPECT_EQ(response.error->code, net::ErrorCode::CannotConnectToHost) << response.error->description;
     // Status 0 means that no HTTP answer came at all, unlike any status a server could send.
     EXPECT_EQ(response.status, 0);
+
+    // Cancelled beforehand, the same request fails before it connects, so the cancellation is
+    // reported and not the refusal.
+    request.cancellation = std::make_shared<net::TransferCancellation>();
+    request.cancellation->cancel();
+    const auto cancelled = net::HttpClient().perform(request);
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.error->code, net::ErrorCode::Cancelled) << cancelled.error->description;
+    EXPECT_EQ(cancelled.status, 0);
 }
 
 TEST(HttpClientNoServerTest, MalformedUrlIsAnError)
